The companion window tests mostly exercise one arrangement each, so a companion that works only there still passes. The bands view is tried with SceltaFascia 2 and 0 only and is left only by its own button. Extend the coverage: bands 1 and 3 and the title-bar close of that view, a reader ticked on the second tab and saved with the card, a successful search started from different cards, and reader boxes and on-line schedules that follow the card on the screen when there are two cards. Existing checks stay as strict as they are, and the program itself does not change.

The windows under test all act on the card the cards window is showing, or on one element of an array: one band out of three, one reader out of 64. The usual mistakes in such code are picking the wrong element, or keeping the one used last. A test with a single card or a single band value cannot tell these mistakes from correct behaviour, so I want cases in which the wrong choice gives a different answer.

The clearest example is the bands table. It holds two rows: SceltaFascia 2 with the flags false, true, false, and SceltaFascia 0 with all three flags true. Suppose the view turned band index 1 green for any nonzero SceltaFascia. Both rows would still pass, although cards on the first or third band would be shown wrongly.

With rows for 1 and 3 in the table, that mistake fails. SceltaFascia 1 expects true, false, false, and SceltaFascia 3 expects false, false, true. The rule is the one the existing row for 2 already states, namely that the green index is SceltaFascia minus one. The comment in the struct describes only 2 and 0, so it has to be reworded to state the general rule.

The same test always leaves the view with v.Command1.click(). FrmDefFasce handles the title-bar close by running Command1_Click, so the two lines that follow, view unloaded and cards window enabled, must hold on that route too. I add a flag to each row that selects the route. Two rows use the button and two use close(), which avoids a second test that would repeat the whole setup. The rows with SceltaFascia 2 and 0 keep the button, so what they check today is unchanged.

For the association window, the first gap is the card on the screen. App documents LettoriCarta as the flags of the card shown, which means they must change when the operator moves to another card. I use two cards with opposite strings, '10' and '01'. On the last card the boxes must read 0 and 1, and one card back they must read 1 and 0. If the flags stayed with the card shown earlier, both boxes would be wrong on one of the two cards.

The second gap is the second tab. The check just before the new test there looks at flag index 39, which must be dropped because no reader stands behind it. The opposite case matters as much: a flag for a reader that does exist on the second tab must survive. With 33 readers, box index 32 is the first box of that tab, so it is the natural boundary to use.

That test clicks box 32 twice. The first click comes while the first tab is still in front, and an operator's action on a control that is not visible is ignored, so the value stays 0. After choose(1) the same click sets it to 1. This pins down that the box is changed only when the operator can see it.

I then close the association window and open it again before saving. Box 0 and box 32 must both still be ticked, because the pending flags live in LettoriCarta while the card is being edited. The database must still hold '1' at that moment. After the second Command4 click the stored string must be '1', 31 zeros, '1' and 31 zeros. That is 64 characters, with the second '1' at index 32.

For the search, the contract in FrmCardSearch is the first card in record order, whatever card is shown. The case that separates this from a search running onward from the current card is a start on the second of the three cards with the surname that the first and third share. Searching onward would stop at "3 / 3", while record order gives "1 / 3". A start on the last card cannot separate the two if the search wraps round.

I also start from the first card, once for its own surname and once for the second card's, and I look for number 7 from the second card. All of these searches succeed. I leave failed searches out of this table, because where the cards window stands after a failed search from the middle is a separate question, and I would have to check it before asserting anything. Any unexpected message box fails the test, since the scripted dialogs accept only expected boxes.

For the on-line schedule, I use two cards on two schedules. The first covers Monday and Tuesday with 08:00 to 12:00 on Monday, and the second covers Saturday only. Opening the first card's schedule and then the second's shows whether the view picks by card, and whether anything remains from the first opening. On the second opening Monday must be clear and red, and its times must read "##:##".

These tests need a way to reach a given card, so I put a small helper at the top of the anonymous namespace. It presses Command13 to reach the last card and then Command2 once for each step back. Starting from the last card each time makes the result independent of where the previous case left the window, so no case relies on the position surviving a companion's return. I check the card number or the position label after the helper wherever the cards window shows it, so a navigation fault does not look like a companion fault.

A free function suits this better than a method on one fixture, because the association, search and schedule tests have different fixture types. I could move it into the shared cards fixture, but only these tests need it, so it stays local. For the schedule window's controls I use the control template from the test support code. It looks a control up by name and throws when there is none, which is safer than dereferencing the result of a lookup.

Everything new rests on documented behaviour of the windows or on rules that the present cases already apply to another element. The one inference to confirm when the tests run is that second-tab boxes become editable in the same way as first-tab boxes, which is probably so because all 64 belong to one control array. None of the existing expectations is removed or loosened, and no production code has to change.

@@ -15,6 +15,12 @@
 
 namespace vc {
 namespace {
+
+// Shows the card 'indietro' places before the last one, whatever card was shown until then.
+void mostra(FrmCardsAbil& w, int indietro) {
+    w.Command13.click();
+    for (int i = 0; i < indietro; ++i) w.Command2.click();
+}
 
 // ---- reader association ----
 
@@ -65,6 +71,29 @@
     EXPECT_EQ(s.app().LettoriCarta[0], 1);
     EXPECT_EQ(s.app().LettoriCarta[2], 1);
     EXPECT_EQ(s.app().LettoriCarta[3], 0);  // beyond the readers: 0 whatever it held
+}
+
+// The two cards have opposite flags, so boxes kept from the other card would both be wrong.
+TEST_F(Associazione, BoxesFollowTheCardShown) {
+    lettore(1, "INGRESSO");
+    lettore(2, "USCITA  ");
+    carta("0001", "Rossi", "Lettore = '10'");
+    carta("0002", "Rossi", "Lettore = '01'");
+    struct Caso {
+        int indietro;
+        const char* numero;
+        int caselle[2];
+    } casi[] = {{0, "0002", {0, 1}}, {1, "0001", {1, 0}}};
+    auto& w = apri();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.numero);
+        mostra(w, c.indietro);
+        EXPECT_EQ(w.Text4.Text(), c.numero);
+        auto& a = associa(w);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(a.Check1[i].Value(), c.caselle[i]) << i;
+        a.Command1.click();
+        EXPECT_TRUE(w.Enabled());
+    }
 }
 
 // The first Command4 click starts editing and the second one saves.
@@ -109,6 +138,29 @@
     a.Command1.click();
     // Closing the association window drops that flag, because no box exists for it.
     EXPECT_EQ(s.app().LettoriCarta[39], 0);
+}
+
+TEST_F(Associazione, ATickOnTheSecondTabIsShownAgainAndSaved) {
+    for (int i = 1; i <= 33; ++i) lettore(i % 32, "L" + std::to_string(i));
+    carta("0001", "Rossi", "Lettore = '1'");
+    auto& w = apri();
+    w.Command4.click();
+    auto& a = associa(w);
+    a.Check1[32].click();  // the first tab is in front: the box is out of reach
+    EXPECT_EQ(a.Check1[32].Value(), 0);
+    a.SSTab1.choose(1);
+    a.Check1[32].click();
+    EXPECT_EQ(a.Check1[32].Value(), 1);
+    a.Command1.click();
+    EXPECT_EQ(s.app().LettoriCarta[32], 1);
+    EXPECT_EQ(cartaNumero("0001").at("Lettore"), "1");
+    // Opened again before the save, the window shows the flags as they were left.
+    auto& ancora = associa(w);
+    EXPECT_EQ(ancora.Check1[0].Value(), 1);
+    EXPECT_EQ(ancora.Check1[32].Value(), 1);
+    ancora.Command1.click();
+    w.Command4.click();
+    EXPECT_EQ(cartaNumero("0001").at("Lettore"), "1" + std::string(31, '0') + "1" + std::string(31, '0'));
 }
 
 TEST_F(Associazione, NoReadersNoWindow) {
@@ -215,6 +267,36 @@
     }
 }
 
+// Record order counts from the first card, not from the one shown: from the second card, "Rossi"
+// is the first card and not the third.
+TEST_F(Ricerca, TheCardShownDoesNotChangeWhatIsFound) {
+    struct Caso {
+        int indietro;  // where the search starts, in places before the last card
+        int campo;     // 0 "Numero carta", 1 "Cognome"
+        const char* testo;
+        const char* posizione;
+        const char* numero;
+    } casi[] = {
+        {1, 1, "Rossi", "1 / 3", "0045"},
+        {1, 0, "7", "3 / 3", "0007"},
+        {2, 1, "Rossi", "1 / 3", "0045"},
+        {2, 1, "Bianchi ", "2 / 3", "0450"},
+    };
+    auto& w = apriTre();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.indietro) + " " + c.testo);
+        mostra(w, c.indietro);
+        EXPECT_EQ(w.Label6.Caption(), std::to_string(3 - c.indietro) + " / 3");
+        auto& r = cerca(w);
+        r.Combo1.choose(c.campo);
+        r.text1.type(c.testo);
+        r.Command1.click();
+        EXPECT_TRUE(w.Enabled());
+        EXPECT_EQ(w.Label6.Caption(), c.posizione);
+        EXPECT_EQ(w.Text4.Text(), c.numero);
+    }
+}
+
 TEST_F(Ricerca, ShownCardIsRedrawnFromTheRecord) {
     auto& w = apriTre();
     // Every flag is set first, so the redraw can be seen resetting them from card 0007's Lettore
@@ -262,11 +344,17 @@
 
 TEST_F(Viste, StandAloneCardShowsTheSettingsBandsWithItsOwnHighlighted) {
     struct Caso {
-        // With SceltaFascia 2, only band index 1 is green. With SceltaFascia 0, all three bands
-        // are green.
+        // With SceltaFascia 1 to 3, only band index SceltaFascia - 1 is green. With SceltaFascia
+        // 0, all three bands are green.
         int banda;  // SceltaFascia
         bool verdi[3];
-    } casi[] = {{2, {false, true, false}}, {0, {true, true, true}}};
+        bool barra;  // left by the title-bar close rather than by Command1
+    } casi[] = {
+        {2, {false, true, false}, false},
+        {0, {true, true, true}, false},
+        {1, {true, false, false}, true},
+        {3, {false, false, true}, true},
+    };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.banda);
         // Each case needs its own station, because the settings and the card have to be in place
@@ -292,7 +380,10 @@
         EXPECT_EQ(v.Text2[1].Text(), "12:00");
         // A band with no times in the settings shows "##:##".
         EXPECT_EQ(v.text1[0].Text(), "##:##");
-        v.Command1.click();
+        if (c.barra)
+            v.close();
+        else
+            v.Command1.click();
         EXPECT_FALSE(t->s.app().isLoaded(FrmDefFasce::kName));
         EXPECT_TRUE(w.Enabled());
     }
@@ -341,6 +432,47 @@
     EXPECT_FALSE(s.app().isLoaded("FrmFasceOnline"));
     EXPECT_TRUE(w.Enabled());
     EXPECT_TRUE(w.Visible());
+}
+
+// The second opening must show the other card's schedule and keep nothing of the first.
+TEST_F(Viste, EachOnLineCardOpensItsOwnSchedule) {
+    fascia("Mattina", "Lunedi = 1, Martedi = 1, Lun_1_da = '08:00', Lun_1_a = '12:00'");
+    fascia("Prefestivo", "Sabato = 1");
+    carta("0012", "Rossi", "Flag_online = 1, Flag_fasce = 1, NomeFascia = 'Mattina'");
+    carta("0034", "Rossi", "Flag_online = 1, Flag_fasce = 1, NomeFascia = 'Prefestivo'");
+    struct Caso {
+        int indietro;
+        const char* numero;
+        const char* turno;
+        bool giorni[7];  // Monday first
+        const char* dalle;  // Monday's first band
+        const char* alle;
+    } casi[] = {
+        {1, "0012", "Mattina", {true, true, false, false, false, false, false}, "08:00", "12:00"},
+        {0, "0034", "Prefestivo", {false, false, false, false, false, true, false}, "##:##", "##:##"},
+    };
+    const std::string vista = "FrmFasceOnline";
+    auto& w = apri();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.numero);
+        mostra(w, c.indietro);
+        EXPECT_EQ(w.Text4.Text(), c.numero);
+        w.Command9.click();
+        EXPECT_FALSE(w.Enabled());
+        ASSERT_TRUE(s.app().isLoaded(vista));
+        EXPECT_EQ(test::control<Label>(s.app(), vista, "Label5").Caption(), c.numero);
+        EXPECT_EQ(test::control<TextBox>(s.app(), vista, "Text5").Text(), c.turno);
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(test::control<CheckBox>(s.app(), vista, "Check1", d).Value(), c.giorni[d] ? 1 : 0) << d;
+            EXPECT_EQ(test::control<Frame>(s.app(), vista, "Frame2", d).ForeColor(),
+                      c.giorni[d] ? colour::Green : colour::Red) << d;
+        }
+        EXPECT_EQ(test::control<TextBox>(s.app(), vista, "text1", 0).Text(), c.dalle);
+        EXPECT_EQ(test::control<TextBox>(s.app(), vista, "Text2", 0).Text(), c.alle);
+        test::control<CommandButton>(s.app(), vista, "Command4").click();
+        EXPECT_FALSE(s.app().isLoaded(vista));
+        EXPECT_TRUE(w.Enabled());
+    }
 }
 
 TEST_F(Viste, OnLineCardWithoutAKnownScheduleSaysWhy) {
